Loading a crawl replaces the state's fields through a long hand-kept list of swaps, so a field missing from it would silently keep the previous crawl's value. Make the replacement shorter and state plainly what a load leaves alone: the comparison and the stop signal.

Inside the write lock, loadCrawlFileIn exchanges the prepared `next` with the state `s` through nineteen std::swap calls, one per field. AppState::Fields has twenty-one fields, and the two that are not swapped are `compare` and `stop`. Nothing at that spot says the omission is deliberate, so a reader has to compare the list with the struct to find it. The list also fails quietly: if Fields gains a field and nobody extends the list, a load leaves the old crawl's value beside the new crawl's rows.

I swap the two Fields objects whole and then swap `compare` and `stop` back, in a small helper named swapCrawl whose comment names the two exceptions. Keeping the nineteen calls and only adding a comment would explain the omission but still leave the list to maintain. Assigning `next` to the state would be shorter still, but it would destroy the replaced lists under the lock, whereas a swap keeps them in `next` to be freed later. The price is a reversed default: a future field that must survive a load has to be named in the helper, which suits a function meant to replace the whole crawl.

Take a state with `doneFlag` false and a non-null `stop`, and a `next` with `doneFlag` true and a null `stop`. Today the flag becomes true and `stop` is never touched. With the helper, the whole swap makes the flag true and `stop` briefly null, and the last swap restores the original pointer. `compare` makes the same round trip. The callback runs under the write lock, so readers that take the lock cannot see the intermediate state.

Fields is movable because its lists define move operations and the other members should move by default. The refusal while a crawl runs and registry.replaceWith still come before the exchange. A test should store a comparison and a stop signal, load a file, and check that both survive while the rows, logs and settings are those of the file.

@@ -172,6 +172,14 @@
 // Loading
 
 namespace {
+
+// Exchanges the crawls of two states: every field but the latest comparison and the stop signal,
+// which are not part of a loaded crawl and stay where they are.
+void swapCrawl(AppState::Fields& a, AppState::Fields& b) {
+  std::swap(a, b);
+  std::swap(a.compare, b.compare);
+  std::swap(a.stop, b.stop);
+}
 
 // Fills `registry` with the entries a crawl would have recorded: one per internal outlink of
 // every page, then one per internal redirect target.
@@ -273,25 +281,7 @@
   Error refused = st.write([&](AppState::Fields& s) -> Error {
     if (st.running()) return errCrawlRunning;
     registry.replaceWith(inlinks);
-    std::swap(s.baseURL, next.baseURL);
-    std::swap(s.siteInfo, next.siteInfo);
-    std::swap(s.internal, next.internal);
-    std::swap(s.external, next.external);
-    std::swap(s.errors, next.errors);
-    std::swap(s.titleDupes, next.titleDupes);
-    std::swap(s.descDupes, next.descDupes);
-    std::swap(s.links, next.links);
-    std::swap(s.redirectIssues, next.redirectIssues);
-    std::swap(s.canonicalIssues, next.canonicalIssues);
-    std::swap(s.hreflangIssues, next.hreflangIssues);
-    std::swap(s.sitemapIssues, next.sitemapIssues);
-    std::swap(s.issues, next.issues);
-    std::swap(s.settings, next.settings);
-    std::swap(s.logs, next.logs);
-    std::swap(s.report, next.report);
-    std::swap(s.progress, next.progress);
-    std::swap(s.doneFlag, next.doneFlag);
-    std::swap(s.doneData, next.doneData);
+    swapCrawl(s, next);
     return {};
   });
   if (refused) return refused;
